The lifecycle tests barely cover a start that breaks off part-way. Apart from a failing identity provider, a rejected identity or one missing callback, no start step ever fails, and the stop test for a failed start never makes one. Please cover failures of the driver manager, identity, store, flags and worker steps. The error must reach the caller, later steps must not run, and a new start must then succeed. Also cover both identity callbacks missing together, and run the stop after a real failed start, with the worker ending in time as well as late.

The recorded start steps in RuntimeLifecycleTest can only succeed. Each lambda that StartSteps builds pushes its name into order and returns, so a test that needs a failure has to replace a step by hand. That is fine for one case, but it does not scale to the question I want answered for the steps in general: when a step throws, does the start end exactly there?

The question matters because the later steps have visible effects. If storing the identity throws and the running flags are still set, the service claims to run without a stored identity. If setting the flags throws and the notification worker still starts, a thread exists that the caller does not expect. The header of RuntimeLifecycle promises that Start passes on what a step throws, so the tests can hold it to that promise without guessing at its implementation.

I therefore want the fixture to make a chosen step fail. A member, failingStep, names the step, and a small helper, RecordStartStep, either throws a runtime_error or pushes the name into order. The helper compares against the same text that would otherwise be recorded, so there is no second set of step identifiers to keep in line with the first. For the store step that text includes the identity, so the case has to name "store " followed by kIdentity.

The alternative is to overwrite one std::function in each test, or to put a pointer to member of RuntimeStartSteps into a parameter table. The members have different signatures: startDriverManager returns nothing, identity returns a string, and storeIdentity takes one. A pointer to member would need a variant or one test per type. Throwing from the common recording point avoids that, and the lambdas keep their shape.

The failing step throws before it records anything. So order holds the steps that completed, and the expected list for each case is simply the part of the sequence before the failure. With failingStep left empty, no step matches, because every recorded name has text in it. Tests that do not set the member therefore see the same order as they do today.

Take the store step as an example. Under the present lines StartSteps(kIdentity) has no way to fail there, and a start with a null coordinator records "driver manager", "identity", "store " plus 64 letters a, "flags" and "worker". With failingStep set to the store text, the start must throw "store " plus the identity plus " failed", and order must be just "driver manager" and "identity". If Start swallowed the error, the ADD_FAILURE after the call would report it, and the extra "flags" and "worker" entries would show up in the comparison as well.

The two ends of the sequence are worth having too. A driver manager that throws must leave order empty, which shows that the identity is not even asked for. A worker that throws leaves everything before it recorded, so that case mainly pins that the error still reaches the caller from the last step. I compare the message as well as the type, since passing an error on should not mean replacing it with another one.

I leave the listener out of this table. The fixture's lifecycle has a null coordinator, and its comment says that every start through it skips the listener, so making that step fail would change nothing here. Including it would need a loaded configuration and a decision about its exact position among the other steps, which is a separate question from this one.

After each failure the test clears failingStep and order and starts again on the same lifecycle object. The header shows only the coordinator pointer and the log callback as members, so there should be no state left over from a failed attempt. The second start must record all five steps from the beginning. This would catch someone later adding a "started" flag that a failed start forgets to reset.

The test for required callbacks has a related gap. Its loop runs over one boolean, dropProvider, and the else branch means that exactly one callback is missing on each turn. Both missing together is never tried. I replace the boolean with a small case table that says whether the provider and the store are present, which allows the third combination without another nested branch. The expectations below the loop head stay as they are, so the third turn must also throw invalid_argument after the driver manager has started.

The comment about clearing order in that loop speaks of the second turn and the first, which is no longer accurate with three turns. I reword it to speak of one turn and the one before it. Leaving it would be a small thing, but it explains why the clear is there, and a reader should not have to work out whether it still applies.

The stop test is named after a failed start, yet it goes straight to lifecycle.Stop. I make it earn its name by failing the worker step first and then clearing order, so that the comparison still covers only what Stop does. The expected sequences themselves do not change, and the clear keeps the four steps that the failed start completed out of them.

The same test always returns false from waitForWorkerEnd. Its comment says that only joinability gates the join, but with a single wait result half of that claim is untested. A Stop that joined only after a timeout would pass today. With a worker that ends in time, waitForWorkerEnd returns true, and the order must still be "clear", "stop monitor and driver manager", "wait", "join". The late worker keeps its present expectation, and the case without a worker still ends after the driver manager is stopped, with no wait and no join.

For the case without a worker I do not vary the wait result, because the expected sequence has no "wait" in it and the value would never be used. I also make no claim about log lines for the newly failing steps. The header does not promise any, and a test should not demand something that only the implementation would know. What remains pinned is the contract a caller depends on: the error arrives, nothing after the failing step runs, and both a stop and a new start work afterwards.

@@ -1,5 +1,5 @@
-// The start and stop sequences on recorded steps: their order, the identity check and the
-// configuration handed to the listener.
+// The start and stop sequences on recorded steps: their order, what a failing start step leaves
+// undone, the identity check and the configuration handed to the listener.
 #include "service/core/runtime_lifecycle.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +27,15 @@
     // was stored.
     RuntimeStartSteps StartSteps(std::string identity) {
         RuntimeStartSteps steps;
-        steps.startDriverManager = [this] { order.push_back("driver manager"); };
+        steps.startDriverManager = [this] { RecordStartStep("driver manager"); };
         steps.identity = [this, identity] {
-            order.push_back("identity");
+            RecordStartStep("identity");
             return identity;
         };
-        steps.listener = [this](const RuntimeConfigState&) { order.push_back("listener"); };
-        steps.storeIdentity = [this](const std::string& stored) { order.push_back("store " + stored); };
-        steps.setRunningFlags = [this] { order.push_back("flags"); };
-        steps.startNotificationWorker = [this] { order.push_back("worker"); };
+        steps.listener = [this](const RuntimeConfigState&) { RecordStartStep("listener"); };
+        steps.storeIdentity = [this](const std::string& stored) { RecordStartStep("store " + stored); };
+        steps.setRunningFlags = [this] { RecordStartStep("flags"); };
+        steps.startNotificationWorker = [this] { RecordStartStep("worker"); };
         return steps;
     }
 
@@ -57,8 +57,17 @@
         return steps;
     }
 
+    // Records the step, or throws in its place when it is the failing one, so that order holds
+    // only the steps that completed.
+    void RecordStartStep(const std::string& step) {
+        if (step == failingStep) throw std::runtime_error(step + " failed");
+        order.push_back(step);
+    }
+
     std::vector<std::string> order;
     std::vector<std::string> log;
+    // The start step that throws, by its recorded name; while it is empty every step succeeds.
+    std::string failingStep;
     // A null coordinator means every start through this fixture skips the listener and logs that
     // no configuration was loaded.
     RuntimeLifecycle lifecycle{nullptr, [this](const std::string& line) { log.push_back(line); }};
@@ -112,19 +121,20 @@
 INSTANTIATE_TEST_SUITE_P(Identities, ComputerIdentityCheckTest, testing::ValuesIn(kIdentityCases),
                          [](const auto& named) { return std::string(named.param.name); });
 
-// Runs once without the provider and once without the store; either one missing throws
-// invalid_argument.
+// Runs without the provider, without the store and without both; each throws invalid_argument.
 TEST_F(RuntimeLifecycleTest, BothIdentityStepsAreRequired) {
-    for (const bool dropProvider : {true, false}) {
-        SCOPED_TRACE(dropProvider ? "no provider" : "no store");
+    struct Case {
+        const char* name;
+        bool hasProvider;
+        bool hasStore;
+    } cases[] = {{"no provider", false, true}, {"no store", true, false}, {"neither", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RuntimeStartSteps steps = StartSteps(kIdentity);
-        if (dropProvider) {
-            steps.identity = nullptr;
-        } else {
-            steps.storeIdentity = nullptr;
-        }
-        // Cleared on each loop turn so that the second turn's order is not appended to the
-        // first's.
+        if (!c.hasProvider) steps.identity = nullptr;
+        if (!c.hasStore) steps.storeIdentity = nullptr;
+        // Cleared on each loop turn so that one turn's order is not appended to the previous
+        // one's.
         order.clear();
         try {
             lifecycle.Start(steps);
@@ -149,6 +159,46 @@
     for (const std::string& line : log) logged = logged || line.find("no machine facts") != std::string::npos;
     EXPECT_TRUE(logged);
 }
+
+struct FailingStepCase {
+    const char* name;
+    std::string step;
+    std::vector<std::string> completed;
+};
+
+class FailingStartStepTest : public RuntimeLifecycleTest, public testing::WithParamInterface<FailingStepCase> {};
+
+// The step's own error reaches the caller and no later step runs; the same lifecycle can then be
+// started again from the first step.
+TEST_P(FailingStartStepTest, EndsTheStartWhichCanBeMadeAgain) {
+    const FailingStepCase& c = GetParam();
+    failingStep = c.step;
+    try {
+        lifecycle.Start(StartSteps(kIdentity));
+        ADD_FAILURE() << "the start went on";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), c.step + " failed");
+    }
+    EXPECT_EQ(order, c.completed);
+
+    failingStep.clear();
+    order.clear();
+    lifecycle.Start(StartSteps(kIdentity));
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"driver manager", "identity", "store " + kIdentity, "flags", "worker"}));
+}
+
+// The listener is missing here because the fixture's null coordinator skips it.
+const FailingStepCase kFailingStepCases[] = {
+    {"DriverManager", "driver manager", {}},
+    {"Identity", "identity", {"driver manager"}},
+    {"Store", "store " + kIdentity, {"driver manager", "identity"}},
+    {"Flags", "flags", {"driver manager", "identity", "store " + kIdentity}},
+    {"Worker", "worker", {"driver manager", "identity", "store " + kIdentity, "flags"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingStartStepTest, testing::ValuesIn(kFailingStepCases),
+                         [](const auto& named) { return std::string(named.param.name); });
 
 // The listener gets the configuration only when it could be loaded; a failed load does not stop
 // the start.
@@ -221,25 +271,33 @@
 INSTANTIATE_TEST_SUITE_P(Workers, ShutdownOrderTest, testing::ValuesIn(kShutdownCases),
                          [](const auto& named) { return std::string(named.param.name); });
 
-// The wait step returns false here, yet Stop still joins: only joinability gates the join.
+// Stop joins whether the wait step returns true or false: only joinability gates the join.
 TEST_F(RuntimeLifecycleTest, TheStopAfterAFailedStartStopsTheDriverBeforeJoiningTheWorker) {
-    for (const bool joinable : {true, false}) {
-        SCOPED_TRACE(joinable ? "worker" : "no worker");
+    struct Case {
+        const char* name;
+        bool joinable;
+        bool endsInTime;
+    } cases[] = {{"worker ends in time", true, true}, {"worker late", true, false}, {"no worker", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        failingStep = "worker";
+        EXPECT_THROW(lifecycle.Start(StartSteps(kIdentity)), std::runtime_error);
+        // Cleared after the failed start, so that order holds the stop's steps alone.
         order.clear();
         RuntimeStopSteps steps;
         steps.clearRunningFlags = [this] { order.push_back("clear"); };
-        steps.workerJoinable = [joinable] { return joinable; };
-        steps.waitForWorkerEnd = [this] {
+        steps.workerJoinable = [&c] { return c.joinable; };
+        steps.waitForWorkerEnd = [this, &c] {
             order.push_back("wait");
-            return false;
+            return c.endsInTime;
         };
         steps.joinWorker = [this] { order.push_back("join"); };
         steps.stopMonitorAndDriverManager = [this] { order.push_back("stop monitor and driver manager"); };
         lifecycle.Stop(steps);
         // With no worker the sequence ends after stopping the driver, with no wait or join.
         const std::vector<std::string> expected =
-            joinable ? std::vector<std::string>{"clear", "stop monitor and driver manager", "wait", "join"}
-                     : std::vector<std::string>{"clear", "stop monitor and driver manager"};
+            c.joinable ? std::vector<std::string>{"clear", "stop monitor and driver manager", "wait", "join"}
+                       : std::vector<std::string>{"clear", "stop monitor and driver manager"};
         EXPECT_EQ(order, expected);
     }
 }
